When a check on the recorded progress log fails in PastingALongScrapShowsProgressUntilItsTotal, the failure output gives at most the first or last entry, a size, or a bare true/false. That is not enough to tell what the display was shown, or in what order. A failing check on the log as a whole should report the recorded sequence, and stay readable when the log is long.

The progress test judges a recorded sequence, but its checks look at one property of that sequence at a time. `log.front()` and `log.back()` are compared with expected texts, `log.size()` with a minimum, and `log.empty()` is tested as a boolean. GoogleTest can print only the operands it receives, so a failure shows one string, one number or one boolean. The order of start, show and stop is what explains a fault in the hook, and it is missing from the output. The final loop already names the entry it objects to, so I leave that loop as it is.

Suppose the copy's display never closes and the log holds "start Copying 100" followed by "show 100". Today the check on `log.back()` reports "show 100" against "stop" and nothing more. With the new message the same failure also prints "2 recorded:", then "0: start Copying 100" and "1: show 100". That makes it clear that the right display opened and that only the closing is missing. Likewise, if a layout report wrongly opens a display, `EXPECT_TRUE(log.empty())` now says only that the value was false, whereas the listing shows what was opened.

I put the formatting in a small function, `Listing`, and stream its result into the existing assertions. `SCOPED_TRACE` is the obvious alternative, but it builds its text when it is declared. The log is cleared and refilled within this one test, so each phase would need its own block to keep a stale trace away from later checks. A streamed message is built only when its check fails, and it describes the log at that moment. Comparing the entire log with an expected vector would also print everything, but it would pin the intermediate positions, which the test deliberately leaves open.

The paste covers 24001 characters, and the number of positions shown along the way is probably up to the hook and the updater behind it. `Listing` therefore must not assume a short log. Up to 20 entries it prints them all. Beyond that it keeps ten at each end and states how many it left out: a log of 30 entries gives indexes 0 to 9, then "... 10 more", then 20 to 29. Both ends matter because the checks look there, and the printed indexes keep the true positions. An empty log gives "0 recorded:", which still reads correctly under the `ASSERT_GE` check. For the first `ASSERT_FALSE(log.empty())` a listing could never contain anything, so a plain sentence saying that the paste showed no progress is more useful.

Every condition and expected value stays the same, and so does the choice between ASSERT and EXPECT, so a passing run behaves as before. `Listing` needs only `std::string`, `std::to_string` and `std::vector`, which the recording display already uses. I see no need for a separate test of the helper. What is worth verifying by hand is the boundary: 20 entries print in full, while 21 omit exactly one.

@@ -139,6 +139,22 @@
     std::vector<std::string>& fLog;
 };
 
+// The entries in order, one a line with its index, for the message of a
+// failed check. Of a long log only both ends, and how many lie between.
+std::string Listing(const std::vector<std::string>& entries) {
+    constexpr size_t kKeptAtEachEnd = 10;
+    std::string out = std::to_string(entries.size()) + " recorded:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == kKeptAtEachEnd && entries.size() > 2 * kKeptAtEachEnd) {
+            const size_t resume = entries.size() - kKeptAtEachEnd;
+            out += "\n  ... " + std::to_string(resume - i) + " more";
+            i = resume;
+        }
+        out += "\n  " + std::to_string(i) + ": " + entries[i];
+    }
+    return out;
+}
+
 TEST(QMProgressHookTest, PastingALongScrapShowsProgressUntilItsTotal) {
     TxTestPlatformScope platform;
     FakeEngineFileScope format;
@@ -151,24 +167,24 @@
     QMTxText source(nullptr, nullptr);
     Insert(source, std::string(24001, 'x'));
     target.PasteText(source, QMProgramRangeSpecs::Document());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "start Pasting 24001");
-    EXPECT_EQ(log.back(), "stop");
+    ASSERT_FALSE(log.empty()) << "the paste showed no progress at all";
+    EXPECT_EQ(log.front(), "start Pasting 24001") << Listing(log);
+    EXPECT_EQ(log.back(), "stop") << Listing(log);
 
     // Another job's report while nothing is open, and a layout report,
     // show nothing.
     log.clear();
     QMProgressHook(target.GetEngineDocument(), kTxWaitLayout, 0, 10);
     QMProgressHook(target.GetEngineDocument(), kTxWaitLayout, 5, 10);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Listing(log);
     // While a copy's display is open, a report with another total is
     // ignored and the copy's own total closes it.
     QMProgressHook(target.GetEngineDocument(), kTxWaitCopy, 0, 100);
     QMProgressHook(target.GetEngineDocument(), kTxWaitPaste, 50, 200);
     QMProgressHook(target.GetEngineDocument(), kTxWaitCopy, 100, 100);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.front(), "start Copying 100");
-    EXPECT_EQ(log.back(), "stop");
+    ASSERT_GE(log.size(), 2u) << Listing(log);
+    EXPECT_EQ(log.front(), "start Copying 100") << Listing(log);
+    EXPECT_EQ(log.back(), "stop") << Listing(log);
     for (const std::string& entry : log) EXPECT_EQ(entry.find("50"), std::string::npos) << entry;
     QMProgressDisplayFactory::DestroyInstance();
 }
